The cashier, department, PLU, member, promotion, bundle, flash cash, fiscal and sales journal windows are built around lists, and users may enlarge them to see more rows and columns. Each opening builds the window anew, so that size is lost as soon as the window closes, and it has to be dragged out again next time. When the user resizes one of these windows, its next opening in the same run of the program should use that size, limited to what the screen has available. The other windows should keep opening as they do now, and nothing needs to survive a restart.

The opener made by registerDialog constructs a local Window, calls exec() on it and destroys it on return. That is deliberate: nothing typed into the window outlives the call. The size the user gave the window is lost in the same way, because nothing reads it after exec() and nothing could hand it to the next object. Someone who goes back and forth between the PLU items and the bundles has to enlarge both windows at every opening.

The opener is a good place to solve this, because it is the one piece of code here that sees the window both before it is shown and after it is closed. Keeping the window object alive between openings would also keep its size, but it would keep typed text and stale rows as well, which the comment in the template rules out. So I keep only a QSize and still build the window afresh. A static local inside the lambda is enough: the lambda belongs to one instantiation of registerDialog, so every window type gets its own value, and the lambda still needs no captures.

Not every window should take part. The import window, for instance, has a member named mSizeBeforeImport, so it probably changes its own size while it works, and small forms gain nothing from being larger. I therefore make this a template argument, Reopen, whose default AsBuilt leaves a plain w.exec(). The nine list windows ask for AtLeftSize. A second template next to registerDialog would repeat the construction and the registration, whereas an argument keeps the choice on the line where the window is registered.

The size to compare against needs some care. A window may be adjusted while it is being shown, for example to fit a small screen, so the size right after construction is not a safe reference. If I compared against that, a window the user never touched could count as resized. Instead, a zero-length timer with the window as its context records the size from inside exec()'s event loop, after the window is shown. After exec() the size is kept only if it differs from the recorded one. If the window closes before the timer fires, shown is still invalid and nothing is kept.

I read normalGeometry().size() rather than size(). For a window in its normal state the two are equal. For a maximized window, normalGeometry() gives the size it had before, so closing a maximized window does not make the next one open as a normal window that fills the screen.

The screen can change during a run, for example when a laptop leaves its dock. The kept size is therefore bounded by the available size of the screen the parent is on, or of the primary screen when there is no parent or the parent has no native window yet. The bound applies only to the resize() call and leaves the kept value alone, so the larger size comes back once the larger screen does.

Take a list window that is built at 800 by 500, and a user who drags it to 1200 by 700 and closes it. Today the next opening constructs it again and shows it at 800 by 500. With the change, shown is 800 by 500 and the size after exec() is 1200 by 700, so kept becomes 1200 by 700 and the next opening is resized to that. If the screen then has only 1024 by 740 available, the window opens at 1024 by 700. Closing it untouched leaves kept at 1200 by 700, because the size did not change while the window was up.

Some things stay as they are. The first opening of a list window has no valid kept size, so no resize() happens before exec(). Names and openers are registered as before, so main.cpp and the tests that call RegisterAllWindows() need nothing new. One point still has to be checked: if a transfer makes one of the paged windows grow and leaves it larger, that larger size would be kept too. It would be harmless, but it would not be the user's choice.

A test should find the opener for one list window, resize the window from inside exec() once it has been shown, close it and open it again, and expect the second window to have the new size within the screen's limits. A second case should close the window without resizing it and expect the next opening to match the first. A third should do the resize on a window registered with the default, such as frmAbout, and expect that no size carries over. The values last for the whole process, so each case should use a different window type or allow for what an earlier case left behind.

@@ -29,19 +29,51 @@
 #include "sales/frmListReports.h"
 #include "sales/frmSaleData.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
-// Window must have a constructor taking a parent widget and an exec(). The type is fixed at
+// The size a window opens with: the one it is built with, or the one the user last gave it.
+enum class Reopen { AsBuilt, AtLeftSize };
+
+// Runs `w` at the size in `kept`, if there is one, and puts the size the user leaves it at there.
+void execAtLeftSize(QDialog& w, const QWidget* parent, QSize& kept)
+{
+    if (kept.isValid()) {
+        // The screen may be smaller than the one the size was chosen on.
+        const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        w.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+    }
+    // Taken once the window is up, so that a size adjusted on showing is not held for the user's.
+    QSize shown;
+    QTimer::singleShot(0, &w, [&w, &shown] { shown = w.normalGeometry().size(); });
+    w.exec();
+    const QSize left = w.normalGeometry().size();
+    if (shown.isValid() && left.isValid() && left != shown)
+        kept = left;
+}
+
+// Window must be a QDialog with a constructor taking a parent widget. The type is fixed at
 // compile time, so the lambda needs no captures.
-template <class Window>
+template <class Window, Reopen reopen = Reopen::AsBuilt>
 void registerDialog(const char* name)
 {
     WindowRegistry::Register(name, [](QWidget* parent) {
         // A local object: each opening runs the constructor afresh, and nothing typed into the
         // window outlives exec(). The dialog's result is not passed on.
         Window w(parent);
-        w.exec();
+        if constexpr (reopen == Reopen::AtLeftSize) {
+            static QSize kept; // one for each Window, until the program ends
+            execAtLeftSize(w, parent, kept);
+        } else {
+            w.exec();
+        }
     });
 }
 } // namespace
@@ -55,21 +87,21 @@
     registerDialog<frmCommSet>("frmCommSet");
     registerDialog<frmAbout>("frmAbout");
     registerDialog<frmModifyLoginPasswd>("frmModifyLoginPasswd");
-    registerDialog<frmCashierStruct>("frmCashierStruct");
-    registerDialog<frmDepart>("frmDepart");
+    registerDialog<frmCashierStruct, Reopen::AtLeftSize>("frmCashierStruct");
+    registerDialog<frmDepart, Reopen::AtLeftSize>("frmDepart");
     registerDialog<frmDownLoad>("frmDownLoad");
-    registerDialog<frmPLU>("frmPLU");
+    registerDialog<frmPLU, Reopen::AtLeftSize>("frmPLU");
     registerDialog<frmImport>("frmImport");
     registerDialog<frmPara>("frmPara");
     registerDialog<frmKeyboardType>("frmKeyboardType");
     // A routine rather than a dialog class, so it is registered directly instead of through the
     // template.
     WindowRegistry::Register("ShowKeyDefineForm", [](QWidget* parent) { ShowKeyDefineForm(parent); });
-    registerDialog<frmMember>("frmMember");
-    registerDialog<frmPromotion>("frmPromotion");
-    registerDialog<frmBundle>("frmBundle");
-    registerDialog<frmFlashCash>("frmFlashCash");
-    registerDialog<frmFiscal>("frmFiscal");
+    registerDialog<frmMember, Reopen::AtLeftSize>("frmMember");
+    registerDialog<frmPromotion, Reopen::AtLeftSize>("frmPromotion");
+    registerDialog<frmBundle, Reopen::AtLeftSize>("frmBundle");
+    registerDialog<frmFlashCash, Reopen::AtLeftSize>("frmFlashCash");
+    registerDialog<frmFiscal, Reopen::AtLeftSize>("frmFiscal");
     registerDialog<frmMemberRpt>("frmMemberRpt");
     registerDialog<frmRpt1>("frmRpt1");
     registerDialog<frmRpt4>("frmRpt4");
@@ -80,7 +112,7 @@
     registerDialog<frmRpt10>("frmRpt10");
     registerDialog<frmRpt11>("frmRpt11");
     registerDialog<frmRpt12>("frmRpt12");
-    registerDialog<frmSaleData>("frmSaleData");
+    registerDialog<frmSaleData, Reopen::AtLeftSize>("frmSaleData");
     registerDialog<frmRpt6>("frmRpt6");
     registerDialog<frmRpt7>("frmRpt7");
     registerDialog<frmRpt2>("frmRpt2");
